A single NaN or infinite y value does far more damage than it should. In `movingAverage`, every mean after it comes out as NaN, although `output[i]` is documented as the mean of its own 2w inputs. `findPeaks` finds no further peaks after it, and `fwhmAt` gives up when one lies beside a half-height crossing. Such a sample should affect only the means that include it. The peak search and the width should carry on past it, without ever reporting it as a peak or measuring from it. Results for entirely finite data must not change.

The root cause in `movingAverage` is the running sum. Each step does `windowSum += double(input[i + half]) - double(input[i - half])`, which is exact enough for finite samples but cannot recover from a NaN. Once a NaN has been added, subtracting it again still leaves NaN. An infinite sample behaves the same way: the sum becomes infinite, and when the sample leaves the window, infinity minus infinity is NaN. So every mean from the first affected window onwards is lost.

Take w = 1 and the input {1, 2, NaN, 4, 5, 6}. The window holds two samples, and `output[1]` is 1.5. `output[2]` and `output[3]` both include the NaN, so NaN is the honest mean there. `output[4]` is the mean of 4 and 5, but the present sum is still NaN and so is the output. With the new sum it is 4.5. The first and last outputs remain copies of the input, 1 and 6.

`findPeaks` has the same disease in its two running averages. `shortAverage` and `longAverage` are updated by differences, so a NaN stays in them until the end of the loop. The test `shortAverage > longAverage * ratio` is false whenever either side is NaN. Nothing fails visibly: the peaks after the bad sample are simply missing from the list, which is harder to notice than an error.

`fwhmAt` fails differently. Its walk outwards from the centre passes a NaN, because neither comparison in `isPastHalf` holds for it, and stops at the next sample beyond the half level. It then interpolates between that sample and its immediate neighbour, which is the NaN, so the width is NaN even though both flanks are well measured. A negative infinity on an upright peak is worse: it counts as a crossing, and the division by an infinite rise puts the crossing exactly on the neighbouring sample.

For `movingAverage` I want to keep the documented meaning, so I do not fill the gap. A small `WindowSum` adds up the finite samples and counts NaNs, positive infinities and negative infinities separately. While one of them is inside the window, `value()` returns what a plain sum would give: an infinity for infinities of one sign, and NaN for a NaN or for both signs together. When the sample leaves, its count drops and the finite sum is valid again. Summing each window afresh would also work, but it would give up the linear cost that the running sum exists for.

Finite data must round exactly as it does now. `slide` therefore forms the difference between the incoming and outgoing sample first and adds that to the sum, in the same order as the present expression. Adding and subtracting in two steps would be tidier, but it could change the last bits of a mean for ordinary spectra.

The peak search needs another treatment. Counting bad samples there would switch off the comparison over the whole long window, so with w1 = 15 one NaN would blank about 30 positions and could hide a real peak beside it. `signal` is already a private copy, so I replace each bad run in it with the straight line between the finite samples on either side. At the ends of the data the one finite neighbour is held. The averages then stay finite and their arithmetic needs no change. If no sample is finite, the result is an empty list.

A small case shows the effect. Let x be the index, y = {1, NaN, 1, 1, 1, 1, 9, 1, 1, 1, 1, 1}, w1 = 2, w2 = 1 and ratio = 1.02. Today the long average is NaN from its first value, so the list is empty. With the gap bridged by 1, the run covers i = 5 and i = 6 with a short average of 5 against a long one of 3. The centroid is 5.5, which truncates to sample 5, and the refinement then moves the peak to (6, 9).

Bridged values are scaffolding and must not be reported. The centroid can land on one, so I move the candidate to the nearest finite sample, and a tie goes to the left. The refinement also has to skip bridged samples. They never rise above both neighbours, but the upper end of the search interval is excluded, so a bridged sample could win while the higher finite neighbour lies just outside. `refinePeaks` therefore also takes the caller's original y and uses it to tell which samples are finite.

In `fwhmAt`, `isPastHalf` accepts only finite samples, and each crossing is interpolated between the outer sample and the next finite sample towards the peak. For y = {0, 0, 0, 100, NaN, 0, 0} with x as the index, a peak at (3, 100) and level 0, the half level is 50. The present lines give NaN because the sample next to the right crossing is NaN. The new lines join sample 3 to sample 5 and cross at 4. The left side crosses at 2.5, so the width is 1.5.

The two interpolation formulas in `fwhmAt` are the same expression with the factors of one product swapped, so `levelCrossing` can serve both sides without changing any bits. It returns NaN for two equally high samples, and the subtraction passes that on, so equal neighbours still mean no width. When there is no crossing, `left` and `right` fall back to the outermost finite samples, which are 0 and n - 1 for finite data.

Skipping samples makes two guards necessary. If the peak itself is infinite, the half level is infinite too, and interpolating between finite samples could then give an infinite width, so a non-finite half level returns `noWidth`. If the peak lies in a gap at either end of the data, the fallback sample is on the wrong side of `centre`. Both crossings could then be found on the same flank and give a meaningless width such as 0, so that case also returns `noWidth`.

The chart code in `core/FwhmMarks.cpp` passes the same arrays to `findPeaks` and then to `fwhmAt`, so the two have to agree on which samples count. Since a reported peak is now always a finite sample, `fwhmAt` starts from real data. I leave bad x values alone, because both functions rely on x for order and a missing position cannot be treated like a missing intensity. No signature that callers use changes.

Tests should pin the three examples above, and the smoothing case again with an infinity in place of the NaN. For peaks, they should cover a NaN at the very top, gaps at the start and the end, inverted data, and an array with no finite sample. For widths, they should cover a bad sample on each flank, an infinite peak and a peak inside an end gap. Finally, a finite spectrum should give exactly the same means, peaks and widths as before, compared without a tolerance.

@@ -6,6 +6,11 @@
  * subtractScalar, multiplyElementwise, sumOf and standardDeviation. findPeaks locates peaks and
  * then calls refinePeaks, which uses firstIndexNotBelow. fwhmAt takes a point that findPeaks
  * returned and measures its width on the same arrays.
+ *
+ * A NaN or infinite y sample stays a local matter in these three: movingAverage shows it only in
+ * the outputs whose inputs include it, findPeaks searches across it on a bridged copy, and fwhmAt
+ * steps over it to the next finite sample. Neither findPeaks nor fwhmAt reports or measures from
+ * such a sample.
  */
 #include "NumericHelpers.h"
 
@@ -163,6 +168,68 @@
     return -1;
 }
 
+namespace
+{
+
+// The sum of a sliding window whose samples may be NaN or infinite. Such samples are counted
+// rather than added, because a sum that has taken one in cannot lose it by subtraction: NaN - NaN
+// and inf - inf are both NaN.
+class WindowSum
+{
+public:
+    void add(float v)
+    {
+        finiteSum += finitePart(v);
+        count(v, 1);
+    }
+
+    // Moves the window on by one sample. The difference is formed before it meets the sum, which
+    // fixes the rounding for finite data.
+    void slide(float incoming, float outgoing)
+    {
+        finiteSum += finitePart(incoming) - finitePart(outgoing);
+        count(incoming, 1);
+        count(outgoing, -1);
+    }
+
+    // What adding up the current window afresh would give, including NaN and the infinities.
+    double value() const
+    {
+        if (nans > 0 || (plusInfinities > 0 && minusInfinities > 0))
+            return std::numeric_limits<double>::quiet_NaN();
+        if (plusInfinities > 0)
+            return std::numeric_limits<double>::infinity();
+        if (minusInfinities > 0)
+            return -std::numeric_limits<double>::infinity();
+        return finiteSum;
+    }
+
+private:
+    static double finitePart(float v)
+    {
+        return std::isfinite(v) ? double(v) : 0.0;
+    }
+
+    void count(float v, int change)
+    {
+        if (std::isfinite(v))
+            return;
+        if (std::isnan(v))
+            nans += change;
+        else if (v > 0.0f)
+            plusInfinities += change;
+        else
+            minusInfinities += change;
+    }
+
+    double finiteSum = 0.0;
+    int nans = 0;
+    int plusInfinities = 0;
+    int minusInfinities = 0;
+};
+
+} // namespace
+
 void movingAverage(const float *input, float *output, int n, int w)
 {
     if (n <= 0)
@@ -177,16 +244,18 @@
     const qint64 half = window / 2;
 
     // A running window sum keeps this linear; summing in double avoids drift.
-    double windowSum = 0.0;
+    WindowSum windowSum;
     // The first window, input[0 .. window-1], is the mean for i = half.
     for (qint64 j = 0; j < window; ++j)
-        windowSum += input[j];
+        windowSum.add(input[j]);
     for (qint64 i = half; i < n - half; ++i) {
-        output[i] = float(windowSum / double(window));
+        // With w = 1, {1, 2, NaN, 4, 5, 6} gives 1.5, NaN, NaN and 4.5 for outputs 1..4: the means
+        // recover as soon as the NaN has left the window.
+        output[i] = float(windowSum.value() / double(window));
         // The window slides by adding input[i+half] and dropping input[i-half]. For n = 6 and w =
         // 1, outputs 1..4 are (in0+in1)/2 .. (in3+in4)/2, and the last read, in5, is still in
         // bounds.
-        windowSum += double(input[i + half]) - double(input[i - half]);
+        windowSum.slide(input[i + half], input[i - half]);
     }
 }
 
@@ -211,14 +280,65 @@
 namespace
 {
 
+// The first index with a finite sample, starting at from and moving by step (1 or -1). The result
+// lies outside 0 .. n-1 when there is none in that direction.
+int finiteIndexFrom(const float *y, int n, int from, int step)
+{
+    int k = from;
+    while (k >= 0 && k < n && !std::isfinite(y[k]))
+        k += step;
+    return k;
+}
+
+// The index of the finite sample closest to k, the left one of two equally close. At least one
+// sample must be finite.
+int nearestFiniteIndex(const float *y, int n, int k)
+{
+    const int left = finiteIndexFrom(y, n, k, -1);
+    const int right = finiteIndexFrom(y, n, k, 1);
+    if (left < 0)
+        return right;
+    if (right >= n || k - left <= right - k)
+        return left;
+    return right;
+}
+
+// Replaces each run of NaN or infinite samples by the straight line between the finite samples
+// around it; a run at either end takes the value of its one finite neighbour. Returns false when
+// no sample is finite.
+bool bridgeNonFinite(std::vector<float> &samples)
+{
+    const int n = int(samples.size());
+    int before = -1; // the last finite index so far
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(samples[i])) {
+            before = i;
+            continue;
+        }
+        const int after = finiteIndexFrom(samples.data(), n, i, 1);
+        if (before < 0 && after >= n)
+            return false;
+        // At either end both values are the same, so the fraction below has no effect.
+        const double from = samples[before < 0 ? after : before];
+        const double to = samples[after >= n ? before : after];
+        // {2, NaN, NaN, 8} becomes {2, 4, 6, 8}.
+        for (; i < after; ++i)
+            samples[i] = float(from + (to - from) * double(i - before) / double(after - before));
+        before = after;
+    }
+    return true;
+}
+
 int firstIndexNotBelow(const float *x, int n, float bound)
 {
     // The result is n when every x is below the bound. A NaN counts as not below.
     return int(std::find_if(x, x + n, [bound](float v) { return !(v < bound); }) - x);
 }
 
-// Moves every peak to the highest sample within +-5 x units of it.
-void refinePeaks(QList<QPointF> &peaks, const float *x, const std::vector<float> &y, int n)
+// Moves every peak to the highest finite sample within +-5 x units of it. y is the searched signal,
+// in which gaps are bridged; original is the caller's array, which tells the bridged samples from
+// the finite ones.
+void refinePeaks(QList<QPointF> &peaks, const float *x, const std::vector<float> &y, const float *original, int n)
 {
     constexpr float searchRadius = 5.0f;
     for (QPointF &peak : peaks) {
@@ -229,7 +349,8 @@
         // The upper bound is excluded. Because the comparison is strict, the earlier of two equal
         // maxima wins.
         for (int j = firstIndexNotBelow(x, n, lower); j < n && x[j] < upper; ++j) {
-            if (y[j] > peak.y())
+            // A bridged sample can top the interval when its higher neighbour lies just outside.
+            if (std::isfinite(original[j]) && y[j] > peak.y())
                 peak = QPointF(x[j], y[j]);
         }
     }
@@ -248,8 +369,11 @@
     if (n <= 2 * longHalf)
         return {};
 
-    // The signal is a copy, so negating it leaves the caller's y untouched.
+    // The signal is a copy, so bridging and negating it leave the caller's y untouched.
     std::vector<float> signal(y, y + n);
+    // With no finite sample at all there is nothing to search.
+    if (!bridgeNonFinite(signal))
+        return {};
     if (invert) {
         for (float &v : signal)
             v = -v;
@@ -269,7 +393,9 @@
     bool inPeak = false;
     for (qint64 i = longHalf; i < n - longHalf; ++i) {
         shortAverage += (signal[i + shortHalf] - signal[i - shortHalf]) / float(2 * shortHalf);
-        // After the update at i, the long window covers i-longHalf+1 .. i+longHalf.
+        // After the update at i, the long window covers i-longHalf+1 .. i+longHalf. Both averages
+        // only ever move by differences, so a NaN would stay in them for good: this is why the
+        // signal is bridged first.
         longAverage += (signal[i + longHalf] - signal[i - longHalf]) / float(2 * longHalf);
         if (shortAverage > longAverage * ratio) {
             // The short average is the weight: at i = 10, 11 and 12 with weights 1, 2 and 1, the
@@ -287,8 +413,9 @@
             // The centroid is truncated, so (-1, 0) still means sample 0.
             const float centroid = weightedPosition / weight;
             if (centroid > -1.0f && centroid < float(n)) {
-                // Truncation turns 11.7 into sample 11.
-                const int k = int(centroid);
+                // Truncation turns 11.7 into sample 11. If that sample is a bridged one, the
+                // nearest finite sample takes its place.
+                const int k = nearestFiniteIndex(y, n, int(centroid));
                 peaks.append(QPointF(x[k], signal[k]));
             }
             weight = 0.0f;
@@ -298,7 +425,7 @@
     }
 
     // The refinement runs on the possibly negated signal, so with invert it seeks the deepest dip.
-    refinePeaks(peaks, x, signal, n);
+    refinePeaks(peaks, x, signal, y, n);
     if (invert) {
         for (QPointF &peak : peaks)
             peak.setY(-peak.y());
@@ -316,50 +443,74 @@
     return findPeaks(xs.data(), ys.data(), count, pixelMode, invert, w1, w2, ratio);
 }
 
+namespace
+{
+
+// The x at which the straight line through the samples inner and outer meets level; NaN when the
+// two are equally high.
+float levelCrossing(const float *x, const float *y, int inner, int outer, float level)
+{
+    // The difference is the divisor below.
+    const float rise = y[inner] - y[outer];
+    if (rise == 0.0f)
+        return std::numeric_limits<float>::quiet_NaN();
+    // An inner sample at x = 10 with y = 60 and an outer one at 11 with y = 40 give
+    // 10 - 10 * (-1) / 20 = 10.5 for level 50.
+    return x[inner] - (y[inner] - level) * (x[inner] - x[outer]) / rise;
+}
+
+} // namespace
+
 float fwhmAt(const QPointF &peak, const float *x, const float *y, int n, bool invert, float level)
 {
     constexpr float noWidth = std::numeric_limits<float>::quiet_NaN();
     // This is midway between the peak and the baseline: a peak of 100 over level 0 gives 50, and a
     // dip of 20 under level 100 gives 60.
     const float halfLevel = (float(peak.y()) + level) / 2.0f;
-    const auto isPastHalf = [&](int k) { return invert ? y[k] > halfLevel : y[k] < halfLevel; };
+    // No finite sample can be interpolated to the half height of an infinite or NaN peak.
+    if (!std::isfinite(halfLevel))
+        return noWidth;
+    // An infinite sample is no crossing, and neither is a NaN.
+    const auto isPastHalf = [&](int k) {
+        return std::isfinite(y[k]) && (invert ? y[k] > halfLevel : y[k] < halfLevel);
+    };
 
     // A peak from findPeaks carries an exact sample x, so centre lands on that sample.
     const int centre = firstIndexNotBelow(x, n, float(peak.x()));
     if (centre >= n)
         return noWidth;
 
-    int left = 0;
-    // The walk stops at 1, so sample 0 is never tested. With no crossing, left stays 0.
+    // With no crossing on a side, the outermost finite sample there is used: 0 on the left and n-1
+    // on the right when every sample is finite.
+    int left = finiteIndexFrom(y, n, 0, 1);
+    int right = finiteIndexFrom(y, n, n - 1, -1);
+    // The walk stops at 1, so sample 0 is never tested.
     for (int k = centre; k >= 1; --k) {
         if (isPastHalf(k)) {
             left = k;
             break;
         }
     }
-    int right = n - 1;
-    // With no crossing to the right, right stays n-1.
     for (int k = centre; k < n; ++k) {
         if (isPastHalf(k)) {
             right = k;
             break;
         }
     }
-
-    // Each crossing needs two distinct neighbours to interpolate between.
-    if (right < 1 || left > n - 2)
+    // A peak inside a gap at either end of the data has no flank on that side.
+    if (left > centre || right < centre)
         return noWidth;
-    // Both differences are divisors below.
-    const float rightRise = y[right - 1] - y[right];
-    const float leftRise = y[left + 1] - y[left];
-    if (rightRise == 0.0f || leftRise == 0.0f)
+
+    // Each crossing needs a second finite sample, towards the peak, to interpolate between. For
+    // y = {0, 0, 0, 100, NaN, 0, 0} with x = 0..6, the right pair is 3 and 5.
+    const int rightInner = finiteIndexFrom(y, n, right - 1, -1);
+    const int leftInner = finiteIndexFrom(y, n, left + 1, 1);
+    if (rightInner < 0 || leftInner >= n)
         return noWidth;
 
-    // x[right-1] = 10 with y = 60 and x[right] = 11 with y = 40 give 10 - 10 * (-1) / 20 = 10.5
-    // for half level 50. A left pair at 4 (y = 40) and 5 (y = 60) gives 4.5, so the width is 6.
-    const float rightX = x[right - 1] - (y[right - 1] - halfLevel) * (x[right - 1] - x[right]) / rightRise;
-    const float leftX = x[left + 1] - (x[left + 1] - x[left]) * (y[left + 1] - halfLevel) / leftRise;
-    return rightX - leftX;
+    // The same y crosses 50 at 4 and at 2.5, so the width is 1.5. A pair of equally high samples
+    // makes its crossing NaN, and with it the width.
+    return levelCrossing(x, y, rightInner, right, halfLevel) - levelCrossing(x, y, leftInner, left, halfLevel);
 }
 
 void resampleUniform(const float *xs, const float *ys, int n, float start, float step, float *outX, float *outY, int m)
